A client that shows a board cannot tell from the JSON reply which games still have a recording to download. The server may drop old recordings, so a replay link can lead nowhere, and the client finds out only by requesting it. Let board requests, all-time and daily, take an optional "recordings" parameter, 0 or 1. With 1, each entry also carries a boolean "recording" that says whether its recording is kept. Any other value is refused as malformed, like a bad "offset" or "limit". Without the parameter, or with 0, the reply stays as it is.

read_board passes false as the last argument of s.storage.board, so the storage is never asked whether recordings are kept. The storage interface already supports the question: that argument is with_recordings, and BoardEntry has a has_recording field that is filled only when asked for. The entries this function builds run from "rank" to "id" and mention no recording. The knowledge is one boolean away, and the API does not pass it on.

The gap matters because recordings do not live as long as entries. With keep_replays above 0, the storage's maintenance forgets the recordings of entries that are in no board's first keep_replays, while the entries themselves stay. A page that offers a replay link beside each row can therefore offer links that probably end in a not_found answer, and it has to request each replay to find out.

I make the new field opt-in rather than always present. The storage interface keeps the lookup separate, which suggests that it costs something, and readers who only want names and scores should not pay for it. It also keeps the default reply identical, so a client or test that compares whole entries sees no new key. A board request without the parameter still reaches the storage with false.

The parameter is a number, 0 or 1, because bounded_number already reads whole numbers strictly. Accepting "true", "yes" or a bare name would need a second set of parsing rules beside the one that offset and limit follow. The cost is that the refusal reads "must be a whole number from 0 to 1", which is a little stiff but correct, and it matches the other two messages.

A third parameter is the point at which the existing parsing stops being worth copying. The offset and limit blocks differ only in name, bounds and destination, except that limit needs an extra test for 0 because bounded_number has a fixed lower bound of 0. I give bounded_number a min argument and put the lookup, the refusal and the assignment into one helper, read_number. It returns the error response if there is one and leaves the value alone when the parameter is absent. The separate zero test then disappears, since limit simply has a minimum of 1. The message is built from the same pieces, so the texts for offset and limit do not change, and offset is still checked before limit.

Take the query "limit=2&recordings=1" on the all-time board. Today recordings is ignored, the storage is called with offset 0, limit 2 and false, and each entry ends with "id". Afterwards the storage is called with true, and each entry has "recording": true or "recording": false after "id". The key lands last because ordered_json keeps insertion order. For "limit=0", bounded_number today returns 0 and the *n == 0 test refuses it; afterwards 0 is below the minimum of 1, so bounded_number returns nullopt and the same malformed answer goes out.

The edge cases follow from the rule for the existing parameters. "recordings=" has a present but empty value and is refused, as "offset=" is. "recordings=2", "recordings=-1" and "recordings=true" are refused too. This is the one place where a request that works today could fail: a client that already sends a meaningless recordings value is now told so instead of being ignored. I accept that, because silently treating a mistyped value as 0 would hide the missing field's cause. If offset and recordings are both bad, the offset message is the one returned.

The field describes the moment of the listing. A recording can be forgotten between reading the board and following the link, so clients must still handle a failed download. The signature of read_board stays the same, and the routes call it with "" for the all-time board and with a day for a daily one, so both kinds of board gain the parameter together. The README describes the API, so its board section probably needs a sentence about the parameter later.

A test should store one game with its recording kept and one whose recording has been forgotten, then read the board with recordings=1 and expect true and false respectively. It should also check that the key is absent both without the parameter and with recordings=0, and that a daily board behaves the same way. For the shared parsing, it should pin the status and message for limit=0, offset=12x and recordings=2, and confirm that limit=1 and the largest allowed limit are still accepted.

@@ -1,4 +1,4 @@
-// GET /api/boards/all, /api/boards/daily/YYYY-MM-DD (offset, limit) and
+// GET /api/boards/all, /api/boards/daily/YYYY-MM-DD (offset, limit, recordings) and
 // GET /api/games/ID/replay.
 
 #include <charconv>
@@ -11,42 +11,45 @@
 namespace board {
 
 namespace {
-// A whole decimal number from 0 to max, or nullopt.
-std::optional<int64_t> bounded_number(const std::string& text, int64_t max) {
+// A whole decimal number from min (0 or more) to max, or nullopt.
+std::optional<int64_t> bounded_number(const std::string& text, int64_t min, int64_t max) {
     if (text.empty() || text.size() > 12) return std::nullopt;
     int64_t v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // from_chars stops at the first character it cannot use, so end must be compared too: "12x"
-    // yields 12 but ends early and is refused. "-5" parses in full and falls to the v < 0 test.
-    if (ec != std::errc() || end != text.data() + text.size() || v < 0 || v > max) return std::nullopt;
+    // yields 12 but ends early and is refused. "-5" parses in full and falls to the v < min test.
+    if (ec != std::errc() || end != text.data() + text.size() || v < min || v > max) return std::nullopt;
     return v;
+}
+
+// Reads the query's parameter of that name into value; returns the refusal when it is bad.
+// An absent parameter leaves value at its default, while a present but bad one is refused rather
+// than clamped. "offset=" counts as present: its empty text fails in bounded_number.
+std::optional<Response> read_number(const std::string& query, const std::string& name, int64_t min, int64_t max,
+                                    int64_t& value) {
+    const auto text = query_value(query, name);
+    if (!text) return std::nullopt;
+    const auto n = bounded_number(*text, min, max);
+    if (!n)
+        return error_response(Reason::malformed, "\"" + name + "\" must be a whole number from " +
+                                                     std::to_string(min) + " to " + std::to_string(max));
+    value = *n;
+    return std::nullopt;
 }
 }  // namespace
 
 Response read_board(const Request& request, Services& s, const std::string& day) {
-    int64_t offset = 0, limit = default_board_limit;
-    // An absent parameter keeps its default, while a present but bad one is refused rather than
-    // clamped. "offset=" counts as present: its empty text fails in bounded_number.
-    if (const auto v = query_value(request.query, "offset")) {
-        const auto n = bounded_number(*v, max_board_offset);
-        if (!n)
-            return error_response(Reason::malformed,
-                                  "\"offset\" must be a whole number from 0 to " + std::to_string(max_board_offset));
-        offset = *n;
-    }
-    if (const auto v = query_value(request.query, "limit")) {
-        const auto n = bounded_number(*v, max_board_limit);
-        // bounded_number accepts 0, which suits an offset, so a limit of 0 has to be refused here.
-        if (!n || *n == 0)
-            return error_response(Reason::malformed,
-                                  "\"limit\" must be a whole number from 1 to " + std::to_string(max_board_limit));
-        limit = *n;
-    }
+    int64_t offset = 0, limit = default_board_limit, recordings = 0;
+    if (const auto refusal = read_number(request.query, "offset", 0, max_board_offset, offset)) return *refusal;
+    if (const auto refusal = read_number(request.query, "limit", 1, max_board_limit, limit)) return *refusal;
+    if (const auto refusal = read_number(request.query, "recordings", 0, 1, recordings)) return *refusal;
+    // The storage looks recordings up only when asked, so a plain board request does not pay for it.
+    const bool with_recordings = recordings == 1;
     // ordered_json sends the fields in the order written below; plain json would sort them by
     // name. The id goes out as a string because a reader that keeps numbers as doubles loses
     // exactness above 2^53.
     auto entries = nlohmann::ordered_json::array();
-    for (const BoardEntry& e : s.storage.board(day, offset, static_cast<int>(limit), false))
+    for (const BoardEntry& e : s.storage.board(day, offset, static_cast<int>(limit), with_recordings)) {
         entries.push_back({{"rank", e.rank},
                            {"name", e.name},
                            {"score", e.score},
@@ -54,6 +57,9 @@
                            {"columns", e.columns},
                            {"date", iso8601(e.posted_ms)},
                            {"id", std::to_string(e.id)}});
+        // Left out rather than sent as false when not asked for: has_recording is not filled then.
+        if (with_recordings) entries.back()["recording"] = e.has_recording;
+    }
     return json_response(200, {{"entries", std::move(entries)}});
 }
 
